The slingshot scoring checks cover one player whose shots both hit. A shot that flies past the row is never tested, nor are two contestants scoring in the same game, nor a hit that arrives once the game has ended. A mistake in any of these would put wrong points on the shared table without a failing test. Cover those three cases: a miss scores nothing and its shot goes away on both peers, each contestant's total grows by their own hits and the table ranks them, and late hits do not count. Keep the existing checks.

The present scenario lets Bob take the left bucket, aim at the first target's low arc, let go, and later do the same for the second target. Both pulls are computed by PullFor so that they land. So the test shows that a good shot scores, but it says nothing about a shot that should not score. If the game added points on release instead of on a hit, Bob's total would still come out right here.

The second gap is the other contestant. The running total is checked against first.targetValue plus second.targetValue, and both values are earned by Bob. With a single scorer, the test cannot show that one player's submissions leave the other player's points alone, or that the table changes order when someone is overtaken.

The third gap is at the end of the game. After StopGameOwnerRpc the loop checks PostGame, a difficulty level of -1 and the height of the slingshot, and then it stops. MiniGame_Slingshot reads the replicated state on every hit and drops hits made outside InGame, so a shot still in the air when the game stops must not change the score. That rule is cheap to pin down right where the test has already reached PostGame.

A miss needs a real pull and release, and that sequence is already written out twice. Both copies move the hand to the bucket, wait two frames, grip, move to the hold point, wait ten frames and let go. They differ in small ways: the first waits until Bob owns the bucket, while the second only waits three frames, and only the first checks that m_ShotForce is 5. A third copy would add another variant, so I put the sequence into one fixture method, Shoot, and use it for all three shots.

Shoot has to keep the stricter half of each copy. It waits for IsOwner, because Bob's first grip has to bring ownership over from Ann, who creates the session. It then waits three frames in any case, because on a later shot Bob probably owns the bucket already and the ownership wait can end at once, before the grip has taken effect. The m_ShotForce check moves into Shoot as well, so the second shot and the miss are now also held to the lowest speed.

The ownership wait is an ASSERT_TRUE inside a void method, and in GoogleTest that only leaves the method, not the test. Each call to Shoot is therefore followed by ASSERT_FALSE(HasFatalFailure()), so a bucket that never changes hands stops the test there instead of causing confusing failures further down. The method reads the bucket's position itself through BucketAt, which matters little for the second shot, since the line before it has just checked that the bucket is back within 0.01 of its rest.

For the miss I want a direction that clearly leads away from the row and does not depend on where the targets stand. PullFor cannot provide it, because it solves for a point to hit. Holding the bucket 0.1 straight below the bands' centre makes the shot go straight up. If the centre were at height 0.65, the hold point would be at 0.55, and the aim, which runs from the bucket to the centre, would be (0, 1, 0). A pull of 0.1 gives speed 5, as it does for the existing shots.

I considered firing the miss backwards, away from the targets. At speed 5 that shot could travel a couple of metres into the rest of the shared room, where it might meet something else that counts as a target. A vertical shot comes down near where it started, so it is the more predictable choice. The bands, the hand and the release still go through the same path as a scoring shot.

Two seconds after the miss, both peers must still have a local score of 0 and a difficulty level of 0, which means that the row has not moved on. I also read currentScore from every contestant's row rather than its text. A fresh row is documented as reading score 0, while the text it shows before any submission is a separate matter that I would rather not assume here.

The miss is also a good place to check that shots clean up after themselves. A SlingshotProjectile destroys itself, and its m_LifeTime defaults to 10. I read that field from Bob's copy instead of repeating the number, then wait that long on top of the two seconds already passed. With the default that is 12 seconds after release, or 864 frames at the simulated 72 per second. Both peers must then have no shots left, including Ann's copy, which never looks for hits.

For the two contestants I call LocalPlayerHitTarget directly instead of shooting. The physical path from bucket to target is already covered by Bob's shots, and the question here is only how totals and rows behave. Direct calls let me choose the values, so the outcome does not depend on what the targets happen to be worth or on flight times.

The values are picked so that the ranking changes. Ann hits for 3 and Bob for 2, so the table reads 3, 2. Bob then hits for 5, and since each submission is the running total, he reaches 7 and the table reads 7, 3. Ann hits for 5, reaches 8, and the table reads 8, 7. If only the points of the last hit were sent, the second step would show 5, 3 and fail. If the totals were shared, the numbers would be wrong even earlier.

Each step waits until both peers show exactly those points from the top row down, within 60 frames, the same limit the present test uses when it waits for the top row. Comparing the whole list matters, because a check of the top row alone would miss damage to the other player's points. At the end I also compare the local totals, 8 for Ann and 7 for Bob. I expect the table to be sorted best first, since the existing test already requires Bob's total in rows[0] on both peers.

For the late hit I compare the score with its value just before the call instead of with a fixed number. Bob still holds points from his two shots while Ann has none, and whether a finished game keeps or clears its total is not what this check is about. Calling LocalPlayerHitTarget(2) in PostGame on each peer must leave currentPlayerScore as it was. If the state test were dropped, both peers would show 2 more and the check would fail. The existing expectations stay, and the program itself does not change.

@@ -27,6 +27,34 @@
     return In(a, [] { return engine::FindObjectsOfType<SlingshotProjectile>(); });
   }
   void StartGame(App& a, App& b) { StationTest::StartGame(a, b, kSling); }
+  engine::GameObject& Bucket(App& a) { return Find(a, std::string(kLeft) + "/Bucket"); }
+  // The left bucket and the centre of its bands, in the station's frame.
+  engine::Vector3 BucketAt(App& a) { return Local(a, In(a, [&] { return Bucket(a).transform().position(); })); }
+  engine::Vector3 CentreAt(App& a) { return Local(a, In(a, [&] { return Visual(a).m_ShotCenterTransform->position(); })); }
+  // Takes the left bucket where it is, holds it at `hold` (a short pull, in the station's
+  // frame) and lets go.
+  void Shoot(App& a, engine::Vector3 hold) {
+    HandAt(a, BucketAt(a));
+    Frames(2);
+    Grip(a, true);
+    ASSERT_TRUE(RunUntil([&] {
+      return In(a, [&] { return Bucket(a).GetComponent<XRMultiplayer::NetworkPhysicsInteractable>()->IsOwner(); });
+    }));
+    Frames(3);  // an owner's grip needs no answer, but still a moment to take hold
+    HandAt(a, hold);
+    Frames(10);
+    EXPECT_NEAR(In(a, [&] { return Visual(a).m_ShotForce; }), 5, 1e-4f) << "a short pull still shoots at the lowest speed";
+    Grip(a, false);
+    Frames(2);
+  }
+  // Waits until the score table reads exactly `points`, top row first.
+  bool TableReads(App& a, const std::vector<std::string>& points) {
+    return RunUntil([&] {
+      std::vector<std::string> shown;
+      for (const auto& row : Rows(a, kSling)) shown.push_back(row.second);
+      return shown == points;
+    }, 60);
+  }
   // Where to hold the bucket so that a shot at `speed` from the bands' centre drops onto
   // `target` (the low arc), pulled `pull` metres back; in the station's frame.
   static engine::Vector3 PullFor(engine::Vector3 centre, engine::Vector3 target, float speed, float pull) {
@@ -57,21 +85,12 @@
   EXPECT_NEAR(In(b, [&] { return Find(b, kLeft).transform().localPosition().y; }), Game(b).m_StartGameHeight, 1e-4f);
 
   // Bob takes the left bucket and pulls it a little back and down, along the first target's low arc.
-  const engine::Vector3 bucket = Local(b, In(b, [&] { return Find(b, std::string(kLeft) + "/Bucket").transform().position(); }));
-  const engine::Vector3 centre = Local(b, In(b, [&] { return Visual(b).m_ShotCenterTransform->position(); }));
+  const engine::Vector3 bucket = BucketAt(b);
+  const engine::Vector3 centre = CentreAt(b);
   auto& first = *In(b, [&] { return Row(b).targets[0].get(); });
   const engine::Vector3 target = Local(b, In(b, [&] { return first.transform().position(); }));
-  HandAt(b, bucket);
-  Frames(2);
-  Grip(b, true);
-  ASSERT_TRUE(RunUntil([&] {
-    return In(b, [&] { return Find(b, std::string(kLeft) + "/Bucket").GetComponent<XRMultiplayer::NetworkPhysicsInteractable>()->IsOwner(); });
-  }));
-  HandAt(b, PullFor(centre, target, 5, 0.1f));
-  Frames(10);
-  EXPECT_NEAR(In(b, [&] { return Visual(b).m_ShotForce; }), 5, 1e-4f) << "a short pull still shoots at the lowest speed";
-  Grip(b, false);
-  Frames(2);
+  Shoot(b, PullFor(centre, target, 5, 0.1f));
+  ASSERT_FALSE(HasFatalFailure());
 
   // One shot on each peer; its collider stays off while it leaves the slingshot.
   ASSERT_EQ(Shots(a).size(), 1u);
@@ -99,17 +118,12 @@
   EXPECT_EQ(In(b, [&] { return Game(b).currentPlayerScore(); }), first.targetValue);
 
   // The bucket went back to its rest.
-  EXPECT_LT((Local(b, In(b, [&] { return Find(b, std::string(kLeft) + "/Bucket").transform().position(); })) - bucket).magnitude(), 0.01f);
+  EXPECT_LT((BucketAt(b) - bucket).magnitude(), 0.01f);
 
   // A second hit adds the next target's value: each submission is the running total.
   auto& second = *In(b, [&] { return Row(b).targets[1].get(); });
-  HandAt(b, bucket);
-  Frames(2);
-  Grip(b, true);
-  Frames(3);
-  HandAt(b, PullFor(centre, Local(b, In(b, [&] { return second.transform().position(); })), 5, 0.1f));
-  Frames(10);
-  Grip(b, false);
+  Shoot(b, PullFor(centre, Local(b, In(b, [&] { return second.transform().position(); })), 5, 0.1f));
+  ASSERT_FALSE(HasFatalFailure());
   const int total = first.targetValue + second.targetValue;
   ASSERT_TRUE(RunUntil([&] { return In(b, [&] { return Game(b).currentPlayerScore(); }) == total; }, 120));
   for (App* app : {&a, &b}) {
@@ -125,8 +139,64 @@
   for (App* app : {&a, &b}) {
     EXPECT_EQ(StateOf(*app, kSling), GameState::PostGame);
     EXPECT_EQ(Level(*app), -1);
+    // A hit that comes after the end no longer counts.
+    const int atEnd = In(*app, [&] { return Game(*app).currentPlayerScore(); });
+    In(*app, [&] { Game(*app).LocalPlayerHitTarget(2); });
+    EXPECT_EQ(In(*app, [&] { return Game(*app).currentPlayerScore(); }), atEnd);
     EXPECT_NEAR(In(*app, [&] { return Find(*app, kLeft).transform().localPosition().y; }), Game(*app).m_PreGameHeight, 1e-4f);
   }
+}
+
+TEST_F(SlingshotGame, AShotThatMissesScoresNothingAndGoesAwayOnBothPeers) {
+  App& a = AddWithStations("ann");
+  App& b = AddWithStations("bob");
+  Join(a, b, kSling);
+  ASSERT_FALSE(HasFatalFailure());
+  StartGame(a, b);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(RunUntil([&] { return Level(a) == 0 && Level(b) == 0; }));
+  Seconds(0.5);  // the slingshots rise to their in-game height
+
+  // Pulled straight down, the bucket shoots straight up, away from the row.
+  Shoot(b, CentreAt(b) - engine::Vector3::up() * 0.1f);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(Shots(a).size(), 1u);
+  ASSERT_EQ(Shots(b).size(), 1u);
+  const float lifeTime = Shots(b)[0]->m_LifeTime;
+  Seconds(2);
+  for (App* app : {&a, &b}) {
+    EXPECT_EQ(In(*app, [&] { return Game(*app).currentPlayerScore(); }), 0);
+    EXPECT_EQ(Level(*app), 0) << "the row waits for a hit";
+    In(*app, [&] {
+      for (const auto& [player, slot] : Manager(*app, kSling).contestants()) EXPECT_EQ(slot->currentScore(), 0.0f);
+    });
+  }
+
+  // Nothing has to be hit for the shot to go away.
+  Seconds(lifeTime);
+  EXPECT_TRUE(Shots(a).empty());
+  EXPECT_TRUE(Shots(b).empty());
+}
+
+TEST_F(SlingshotGame, EachContestantsTotalGrowsByTheirOwnHitsAndTheTableRanksThem) {
+  App& a = AddWithStations("ann");
+  App& b = AddWithStations("bob");
+  Join(a, b, kSling);
+  ASSERT_FALSE(HasFatalFailure());
+  StartGame(a, b);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto hit = [&](App& app, int value) { In(app, [&] { Game(app).LocalPlayerHitTarget(value); }); };
+
+  hit(a, 3);
+  hit(b, 2);
+  for (App* app : {&a, &b}) EXPECT_TRUE(TableReads(*app, {"3", "2"}));
+  // Bob passes Ann, then Ann passes Bob; the other's points stay as they were.
+  hit(b, 5);
+  for (App* app : {&a, &b}) EXPECT_TRUE(TableReads(*app, {"7", "3"}));
+  hit(a, 5);
+  for (App* app : {&a, &b}) EXPECT_TRUE(TableReads(*app, {"8", "7"}));
+  EXPECT_EQ(In(a, [&] { return Game(a).currentPlayerScore(); }), 8);
+  EXPECT_EQ(In(b, [&] { return Game(b).currentPlayerScore(); }), 7);
 }
 
 TEST_F(SlingshotGame, TheShotFollowsThePullWithinItsLimits) {
